In label mode of Configure Trigger, a condition row cannot be corrected once it is in the list. Add always appends, so fixing one wrong digit of a bus value means entering the row again and getting rid of the old one separately, and the new row ends up last. Double-clicking a row, or pressing F2 on the selected one, should bring its label, condition and value back into the entry fields. While that row stays selected, Add or Enter should then replace it in place. The selected row should stay marked while the user types. A row whose label no longer exists should leave the fields alone.

The need shows in addLabelRow. It takes a row built from the entry controls, asks checkNewLabelRow whether the row is allowed, and then calls g_labelRows.push_back(row) whatever the user meant. A correction is therefore always a second row next to the wrong one. The WM_NOTIFY branch of levelEditorProc takes the NMHDR and goes straight to the UDN_DELTAPOS test for the spin bars, so a double-click in the list does nothing for the user.

Position matters as well as convenience. The declaration of captionsFromLabelRows says that the captions are rebuilt from the rows in list order, so a later row can probably override an earlier one on a shared channel. Entering a row again moves it to the end and could change the resulting pattern even when only one digit was meant to change. A replacement therefore has to keep its index.

As an example, suppose the list holds DATA / Hex / 3F, then CLK / 1, and 3F should be 3E. Under the present lines, typing DATA, Hex and 3E and pressing Add gives three rows, with DATA / Hex / 3F still first and DATA / Hex / 3E last. Under the new lines, double-clicking the first row fills the controls with DATA, Hex and 3F. Typing 3E and pressing Add leaves two rows, with DATA / Hex / 3E first and CLK second.

I considered a simpler scheme in which a double-click takes the row out of the list and puts its texts into the controls, so that Add could stay as it is. That loses the position, and it loses the row altogether if the user changes their mind before pressing Add. Keeping the row in g_labelRows until Add succeeds avoids both problems, at the price of one more field in LevelEditor, loadedRow, which starts at -1.

Add also needs a way back to appending, and the user has to be able to tell which of the two will happen. I tie this to the list selection: Add replaces only when loadedRow is set and that row still has LVIS_SELECTED. Clicking another row or an empty part of the list returns Add to appending, with no extra button or text. Since the focus moves to the value field after loading, I set LVS_SHOWSELALWAYS on the list so that the mark stays visible. If the dialog template already has that style, setting it again changes nothing.

The index must not outlive the list it refers to. fillLabelRows rebuilds the list after the rows change, so resetting loadedRow to -1 there covers a completed Add, and by the same route a deletion or a clear, as long as those handlers go through fillLabelRows. Without the reset, a later click on whatever row now has the old index would make Add overwrite it.

The edge rule needs care. checkNewLabelRow is declared to return 218 when the new row holds an edge and another row does too. If the only edge row is CLK / "/" and the user changes it to "\", checking against the whole of g_labelRows finds the row being replaced and refuses the change. I therefore check against a copy from which the replaced row has been erased. CLK / "\" is then accepted, while a second edge on a different row is still refused. A refusal returns before anything is written, so the row stays loaded and can be corrected.

Loading relies on fillConditions, which today picks the default radix for a group and the first item otherwise. I give it an optional wanted condition. If that condition is among the offered ones it is selected, and if not, the present default applies. An empty argument is not offered, so callers that pass only the dialog get the same selection as now. The fallback also handles a stored edge condition when the current mode does not offer edges: the first offered item shows instead, and the user sees it before pressing Add.

Order matters inside the loader too. Setting the value text raises EN_CHANGE, which should run the value filter against the radix currently chosen. The condition is therefore selected first and the value set afterwards. In the other order, a stored Hex value such as 3F could lose its F to a bus whose default radix is decimal.

The rows are global and survive between openings of the editor, so the label of a row may have been deleted or renamed. The loader looks the name up with findLabel and selects the matching item through comboSelect, which according to its declaration changes nothing when no item carries the number. If the label is missing, or is not offered for triggers, the loader returns before touching the condition or value and does not mark the row as loaded.

For the double-click I do not trust the item index in the notification, because the platform only guarantees it for the first column. LVM_SUBITEMHITTEST on the reported point finds the row from the condition and value columns as well, and gives -1 outside any row, which the loader ignores. F2 gives the keyboard the same action on the selected row. Enter already goes through addLabelRow from the value field, so it replaces as well, and its comment has to say so.

A test should load the first of two rows, change its value, add it, and find two rows in the same order. It should also change the only edge row to the other edge without a message, and clear the selection after loading to see Add append. A further case should delete the label behind a kept row and confirm that a double-click leaves the fields unchanged. Adding without loading anything first must still append, since loadedRow is then -1.

@@ -97,6 +97,9 @@
     // Set while filterValue rewrites the value edit, so the EN_CHANGE this causes does not filter
     // the text again.
     bool filtering = false;
+    // The label row last loaded into the entry controls, or -1. Add replaces it while it is still
+    // selected in the list, and appends otherwise.
+    int loadedRow = -1;
 };
 
 // Valid only after WM_INITDIALOG has stored the LevelEditor pointer; before that the slot holds no
@@ -157,6 +160,8 @@
     // The list is rebuilt from scratch each time, so list item i is always g_labelRows[i]; the
     // Delete handler relies on this when it uses the selected index as the vector index.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // The rows may have moved, so a loaded index no longer counts and Add appends again.
+    editorOf(dialog).loadedRow = -1;
     for (size_t i = 0; i < g_labelRows.size(); ++i) {
         const LabelConditionRow& row = g_labelRows[i];
         std::wstring texts[3] = {widen(row.label), widen(row.condition), widen(row.value)};
@@ -178,8 +183,9 @@
     refreshLabelResult(dialog);
 }
 
-// The conditions of the label chosen in the name list.
-void fillConditions(HWND dialog) {
+// The conditions of the label chosen in the name list, with `preselect` selected when it is one of
+// them and the label's default otherwise.
+void fillConditions(HWND dialog, std::string preselect = std::string()) {
     LevelEditor& e = editorOf(dialog);
     HWND names = GetDlgItem(dialog, IDC_LABEL_NAME_LIST);
     HWND conditions = GetDlgItem(dialog, IDC_LABEL_CONDITION);
@@ -192,13 +198,14 @@
     // into the label's row.
     const LabelRow row = rowOfEntry(table, static_cast<int>(SendMessageW(names, CB_GETITEMDATA, sel, 0)));
     if (row.first < 0) return;
-    std::string preselect;
-    // For a group, the first entry's default radix is selected; for other rows, or when no
-    // condition matches it, the first item (index 0) is selected.
-    if (row.group()) preselect = defaultRadix(table.entries[row.first].format);
+    // The conditions offered depend on the editor's mode as well as on the label.
+    const std::vector<std::string> offered = labelConditions(table, row, e.mode);
+    // The default of a group is its first entry's radix; for other rows, or when no condition
+    // matches the radix, the first item (index 0) is selected.
+    if (std::find(offered.begin(), offered.end(), preselect) == offered.end())
+        preselect = row.group() ? defaultRadix(table.entries[row.first].format) : std::string();
     LRESULT chosen = 0;
-    // The conditions offered depend on the editor's mode as well as on the label.
-    for (const std::string& c : labelConditions(table, row, e.mode)) {
+    for (const std::string& c : offered) {
         const LRESULT i = SendMessageW(conditions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(c).c_str()));
         if (c == preselect) chosen = i;
     }
@@ -219,6 +226,9 @@
     SendMessageW(names, CB_SETCURSEL, 0, 0);
     fillConditions(dialog);
     HWND list = GetDlgItem(dialog, IDC_LABEL_ROWS);
+    // The selection decides whether Add replaces a loaded row, so it stays visible while the focus
+    // is in the entry controls.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     const int columns[3] = {IDS_LABEL_COLUMN_NAME, IDS_LABEL_COLUMN_CONDITION, IDS_LABEL_COLUMN_DESCRIPTION};
     // Column widths in pixels, in the same order as the titles.
     const int widths[3] = {110, 70, 120};
@@ -261,13 +271,46 @@
     LabelConditionRow row{textOf(dialog, IDC_LABEL_NAME_LIST), textOf(dialog, IDC_LABEL_CONDITION),
                           textOf(dialog, IDC_LABEL_VALUE)};
     if (row.label.empty() || row.condition.empty()) return;
+    const int loaded = editorOf(dialog).loadedRow;
+    const bool replace =
+        loaded >= 0 &&
+        (SendDlgItemMessageW(dialog, IDC_LABEL_ROWS, LVM_GETITEMSTATE, loaded, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    // A row about to be replaced must not count against its own successor: changing the only edge
+    // row to another edge is allowed.
+    std::vector<LabelConditionRow> others = g_labelRows;
+    if (replace) others.erase(others.begin() + loaded);
     // checkNewLabelRow returns 0 to accept the row, or the id of the message that refuses it.
-    if (const int refused = checkNewLabelRow(g_labelRows, row.condition)) {
+    if (const int refused = checkNewLabelRow(others, row.condition)) {
         refuse(dialog, refused);
         return;
     }
-    g_labelRows.push_back(row);
+    // The captions are built in list order, so a replaced row keeps its place.
+    if (replace)
+        g_labelRows[loaded] = row;
+    else
+        g_labelRows.push_back(row);
     fillLabelRows(dialog);
+}
+
+// Brings label row `index` back into the entry controls, where Add or Enter then replaces it.
+void loadLabelRow(HWND dialog, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_labelRows.size()) return;
+    const LabelConditionRow& row = g_labelRows[index];
+    // The rows outlive the editor, so the label may be gone by now; the controls then stay as they
+    // are.
+    const int entry = findLabel(g_viewer->labels.table, row.label);
+    if (entry < 0) return;
+    comboSelect(dialog, IDC_LABEL_NAME_LIST, entry);
+    if (comboSelected(dialog, IDC_LABEL_NAME_LIST, -1) != entry) return;
+    // The condition comes before the value, because setting the value filters it by the condition.
+    fillConditions(dialog, row.condition);
+    setText(dialog, IDC_LABEL_VALUE, row.value);
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageW(dialog, IDC_LABEL_ROWS, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    editorOf(dialog).loadedRow = index;
+    SetFocus(GetDlgItem(dialog, IDC_LABEL_VALUE));
+    SendDlgItemMessageW(dialog, IDC_LABEL_VALUE, EM_SETSEL, 0, -1);
 }
 
 void fillEditor(HWND dialog) {
@@ -424,6 +467,19 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            if (hdr->idFrom == IDC_LABEL_ROWS && hdr->code == NM_DBLCLK) {
+                // The notification's own item index is reliable for the first column only; the hit
+                // test finds the row from any column, or gives -1.
+                LVHITTESTINFO hit{};
+                hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction;
+                loadLabelRow(dialog, static_cast<int>(SendMessageW(hdr->hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+                return TRUE;
+            }
+            if (hdr->idFrom == IDC_LABEL_ROWS && hdr->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2) {
+                loadLabelRow(dialog, static_cast<int>(SendMessageW(hdr->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+                return TRUE;
+            }
             if (hdr->code == UDN_DELTAPOS) {
                 spin(dialog, static_cast<int>(hdr->idFrom), reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
                 // A nonzero result to UDN_DELTAPOS cancels the up-down control's own position
@@ -445,10 +501,10 @@
             switch (id) {
                 case IDOK:
                 case IDC_TRIGGER_OK: {
-                    // Enter in the value field or on Add adds the row instead.
+                    // Enter in the value field or on Add adds or replaces the row instead.
                     const HWND focus = GetFocus();
                     // Enter sends IDOK, so this focus test lets Enter in the value field or on Add
-                    // add a row instead of closing the dialog.
+                    // enter a row instead of closing the dialog.
                     if (g_labelMode && (focus == GetDlgItem(dialog, IDC_LABEL_VALUE) || focus == GetDlgItem(dialog, IDC_LABEL_ADD))) {
                         addLabelRow(dialog);
                         return TRUE;
